The comments in the row reset layout test promise more than the test checks. It says the second opening shows every area at 0 with nothing left over from the first, yet no area ever leaves 0 beforehand, so a stale control would pass. Make that check able to fail, and check that closing the window empties every reset slot.

The areas are also compared only with a hand-written table, so a mistake made in both places goes unnoticed. Check independently that each reset tag belongs to exactly one area, and that the areas run left to right on one line without overlapping and touch only where intended.

The test opens the window twice, compares the controls with kRowResets each time, and reads 0 from every entry of resetButtons. Its comment says the second round shows that nothing is left over from the first. That does not follow from the code, because the loop only reads the buttons and nothing between openAndDraw and closeWindow changes a value. A control that survived the close would still hold 0 and look exactly like a new one.

The remedy is to disturb the state before closing. After the check for 0, each button gets setValue(1.0f), and a check that the value is no longer 0 confirms that the disturbance took effect. Suppose that close wrongly kept the first button alive and the next open reused it. Today both rounds read 0 from it and the test passes. With the disturbance, the second round reads 1 where it expects 0 and fails. A correct window builds new controls, whose value starts at 0, so both rounds still pass.

I use setValue and not a simulated press for this. A press on such an area reports to the editor, which turns it into a reset of a column, and that is behaviour rather than layout. CControl::setValue only stores the held value and leaves the listener alone, and sub-listeners hear of it only on request. The loop variable therefore has to lose its const. That is legal because controls() returns a const struct of pointers, and the buttons they point to are not const themselves.

The same loop is the natural place to look at the slots after closeWindow. ProductControls is documented as empty while the window is closed, and a pointer left behind there would dangle. Checking every entry against nullptr covers that without dereferencing anything, and it applies to both rounds.

The second weakness is that expectLaidOut compares the window with numbers typed into this file. If the layout and the table carry the same mistake, they agree and the test passes. The areas are invisible, so nobody would notice such a mistake by looking at the window either. I want checks that compare the areas with each other, so that they do not depend on the table at all.

For tags, I collect what the live buttons answer and require every value from kResetOnOffKick to kResetRevKick to occur once. Those enumerators form an unbroken run of nineteen, which matches the nineteen areas, so a duplicate necessarily leaves another tag missing. A multiset suits this better than a set, because its count exposes the duplicate as well as the missing tag. The loop goes over tags and not slots because screen order differs from tag order: the modulation source, 352, stands before the LFO phase, 351.

For geometry, each area must share the top and bottom of the one before it and must not start left of that area's right edge. Comparing neighbours is enough, since ordered neighbours on one line exclude any overlap further along. Equality has to be allowed: the area with tag 340 spans 81 to 103, and the next one begins at 103. Now suppose that both the table and the layout gave the former a width of 24. Its right edge would be 105, and the table comparison would still pass. The new comparison finds 105 greater than 103 and fails.

Touching neighbours deserve their own expectation, because a gap that closes by accident does not violate the ordering. I record the tag on the left of each shared edge and expect exactly kResetAmtKick and kResetPhsKick, in that order. The comment above the table says "such as" about these pairs, which leaves open whether there are others. The rectangles in the table give only these two, so the comment should say so and agree with the check. The remaining changes are the standard headers for the containers and std::size, and the header for CRect, which the new code names directly.

@@ -1,10 +1,15 @@
 // The invisible reset areas over the tap rows' column captions as the window opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "controls/invisible_kick_button.h"
 #include "editor/frame/product_controls.h"
+#include "gui/image/crect.h"
 #include "laid_out_window.h"
 #include "model/param_tag.h"
 
@@ -24,8 +29,8 @@
 // 81 to 103, exactly where RESET(2) begins.
 #define RESET(index) "resetButtons[" #index "]", &resetButton<index>, "CInvisableKickButton"
 
-// Screen order: the modulation source (352) before the LFO phase (351). Neighbours such as 340
-// and 341, 351 and 353 touch without a gap.
+// Screen order: the modulation source (352) before the LFO phase (351). Only two pairs of
+// neighbours touch without a gap: 340 and 341, 351 and 353.
 const std::vector<LaidOutControl> kRowResets = {
     {RESET(0), kResetOnOffKick, 26, 173, 32, 19, 0, 1, kKitDefault},
     {RESET(1), kResetAmtKick, 81, 173, 22, 19, 0, 1, kKitDefault},
@@ -51,18 +56,55 @@
 using RowResetsLayout = LaidOutWindow;
 
 // Two rounds of open, draw and close check that a reopened window rebuilds the same nineteen areas
-// in the same places. The second round also checks that every area holds 0 again, with nothing
-// left over from the first.
+// in the same places. Each round moves every area off 0 before it closes, so the second one also
+// checks that nothing is left over from the first; a closed window leaves every slot empty.
 TEST_F(RowResetsLayout, EveryOpenPlacesTheNineteenAreasInScreenOrderHoldingZero)
 {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         openAndDraw();
         expectLaidOut(kRowResets);
+        for (CInvisableKickButton* button : controls().resetButtons) {
+            EXPECT_EQ(button->getValue(), 0.0f);
+            button->setValue(1.0f);
+            EXPECT_NE(button->getValue(), 0.0f);
+        }
+        closeWindow();
         for (const CInvisableKickButton* button : controls().resetButtons)
-            EXPECT_EQ(button->getValue(), 0.0f);
-        closeWindow();
+            EXPECT_EQ(button, nullptr);
     }
 }
 
+// Two areas with the same tag would leave another column without its reset.
+TEST_F(RowResetsLayout, EveryResetTagBelongsToExactlyOneArea)
+{
+    openAndDraw();
+    std::multiset<int32_t> tags;
+    for (const CInvisableKickButton* button : controls().resetButtons)
+        tags.insert(button->getTag());
+    for (int32_t tag = kResetOnOffKick; tag <= kResetRevKick; ++tag)
+        EXPECT_EQ(tags.count(tag), 1u) << "tag " << tag;
+    closeWindow();
+}
+
+// Compares the areas with each other, not with the table: nobody would see two of them overlap.
+TEST_F(RowResetsLayout, AreasRunLeftToRightOnOneLineAndTouchInTwoPlaces)
+{
+    openAndDraw();
+    const auto& areas = controls().resetButtons;
+    std::vector<int32_t> touchingNext;
+    for (std::size_t slot = 1; slot < std::size(areas); ++slot) {
+        SCOPED_TRACE(slot);
+        const CRect& before = areas[slot - 1]->getViewSize();
+        const CRect& area = areas[slot]->getViewSize();
+        EXPECT_EQ(area.top, before.top);
+        EXPECT_EQ(area.bottom, before.bottom);
+        EXPECT_LE(before.right, area.left);
+        if (before.right == area.left)
+            touchingNext.push_back(areas[slot - 1]->getTag());
+    }
+    EXPECT_EQ(touchingNext, (std::vector<int32_t>{kResetAmtKick, kResetPhsKick}));
+    closeWindow();
+}
+
 }  // namespace
